The package set-up benchmarks report how long each measured part takes, but not why. The first-call case exists to show what touching fresh memory costs, yet its output cannot tell page-fault work from the generator's own work, and the repeated set-up gives no sign whether kept memory is really reused. For each measured part, please also report the page faults and the kernel CPU time per run, next to its wall time. The existing counters must keep their names and meaning, and the file's opening comment should explain the new figures.

The benchmark separates its work into parts that differ mainly in their memory behaviour. One case makes the first package list of a fresh model in a new thread and then releases the model. Another makes the list again over one that already exists. The third runs a construction up to its first placement, and keeps the first run apart from the later ones. What it reports for these parts is wall and CPU time only, so the memory effect that motivates the split has to be guessed from a difference in milliseconds.

That guess is weak. If `create_ms` rises, the generator may be doing more work, or the process may be touching more pages, and those two causes call for different fixes. The only memory figures are the record size, the list size and the peak RSS. The peak is a high-water mark of the whole process, so it says nothing about which part touched the memory.

The operating system already keeps the missing numbers. `PeakRssMb` calls `getrusage` with `RUSAGE_SELF` and reads `ru_maxrss`; the same record holds `ru_minflt`, the faults served without I/O, and `ru_stime`, the CPU time spent in the kernel. Both are running totals, so the difference between two readings belongs to the part in between. No new header or platform dependency is needed.

I put the two readings and the clock into one small type, `CostMeter`, which starts on construction, can be restarted, and returns a `StretchCost` with milliseconds, faults and kernel milliseconds. The alternative is to repeat a usage reading beside every `Clock::now()` call. The first-call case alone has four of those, so the loops would fill up with subtraction code, and a mismatched pair would be easy to write and hard to notice.

The order of the readings matters. `Start` reads the usage first and the clock last, while `Read` reads the clock first and the usage last. The wall time therefore excludes both `getrusage` calls and stays comparable with the existing `create_ms`, `release_ms`, `first_ms` and `later_ms`. The benchmark library's own timer does include the extra system calls, but they are few and these cases are reported in milliseconds, so I accept that.

I considered `RUSAGE_THREAD` for the first-call case, because the work runs in its own thread. It is Linux-specific, and the file already relies on the process-wide form. While the worker measures, the main thread only waits in `join`, so the process totals should describe the worker's part closely enough. Staying with `RUSAGE_SELF` also lets one meter serve all three benchmarks.

In the first-call case the meter starts just before `job->SetUp()` and is read right after it. Then the timing is paused for `ListCounters`, and the meter is restarted before `job.reset()`. The restart is essential: without it, walking the list for its byte count would be charged to the release. The boundaries of both parts are the same as those that the four time points mark today.

For the repeated set-up, one call before the loop fills the list, and a meter constructed after that call covers the whole loop. The package list is documented as keeping its packages and slot storage between fills, so I expect the fault count per call to be close to zero there. A clearly higher number would suggest that storage is being returned and fetched again, which the present output does not reveal. The `again_ms` counter roughly repeats the time column, but it gives the kernel time a wall time from the same readings to stand beside.

In the construction case the hook already runs once per build at the first placement, guarded by `placed`. It now adds `meter.Read()` to `first` or `later`, depending on `runs`, before it moves the deadline. The meter restarts where `t0` is set today, after `job.Reset()`, so pages touched by the reset are not counted in the construction. A build that never places anything still contributes nothing, as now.

The averages need care to keep the old values. Today `create` and `release` are handed to the library with `kAvgIterations`, which divides them by the iteration count. The shared `CostCounters` divides by the count it receives, and for these two it receives `state.iterations()`, read after the loop. With three iterations whose creation takes 12, 12 and 15 ms, `create_ms` is 13 under the present lines and 13 under the new ones. If those iterations take 3000, 3100 and 2900 faults, the new `create_faults` shows 3000.

The first construction is a single run, so it is passed with a count of 1. The later ones are passed with `runs - 1`. With four runs and a later total of 30 ms, `later_ms` is 10 both before and after. With a single run the present code reports 0 explicitly; in the new code the count is 0, the divisor falls back to 1, and the empty total gives 0 again for all three figures.

The new numbers have limits, and the opening comment should state them. A fault can bring in one ordinary page or a huge page, so counts compare well only between runs on the same machine set-up. Kernel time may be estimated from clock ticks, which makes it coarse for short parts and useful mainly for the long cases. The average over several first calls can also hide an allocator handing a later thread memory that was already touched; a lower count than expected is itself a hint of that.

I leave the peak RSS as it is. `PeakRssMb` reads the same field through a shared `Usage` helper and divides by 1024 as before, so `peakRSS_MB` keeps its meaning, including the advice to run one case alone. I also leave out major faults, because nothing here is expected to read from disk, and another column would widen the output for little gain.

No unit test fits a benchmark whose figures depend on the machine, so a check by running it should cover structure rather than exact values. Each case should show its three figures per part, the old names should still be present, and no figure should be negative. It is also worth confirming that the first creation shows far more faults than a repeated one at the same arguments, since that contrast is the reason for the counters.

@@ -10,6 +10,12 @@
 // RSS shows what a thread's packages cost.
 // Counters: packages, the list's bytes (records and kept slots), the process's peak RSS (run one
 // case alone to read its own).
+// Each measured stretch has three more, for one run of it: <stretch>_ms, its wall time;
+// <stretch>_faults, the process's page faults without I/O, most of them memory touched for the first
+// time; <stretch>_sys_ms, the process's CPU time in the kernel. The stretches: again (BM_SetUp),
+// create and release (BM_SetUpFirstCall), first and later (BM_ToFirstPlacement).
+// A fault brings in one page, or a huge page where the system gives them: compare counts of the same
+// machine set-up only. The kernel may estimate its time from clock ticks: read it for long cases.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -59,10 +65,63 @@
     }
 };
 
-double PeakRssMb() {
+// The process's resource usage so far, all its threads together.
+rusage Usage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
+    return u;
+}
+
+double PeakRssMb() { return static_cast<double>(Usage().ru_maxrss) / 1024.0; }
+
+// What a measured stretch cost, or several of them together.
+struct StretchCost {
+    double ms = 0;      // wall time
+    double faults = 0;  // page faults without I/O
+    double sysMs = 0;   // CPU time in the kernel
+
+    StretchCost& operator+=(const StretchCost& other) {
+        ms += other.ms;
+        faults += other.faults;
+        sysMs += other.sysMs;
+        return *this;
+    }
+};
+
+// Measures from its creation or last Start until Read. The clock is read inside the two usage
+// readings, so that the wall time leaves them out.
+class CostMeter {
+public:
+    CostMeter() { Start(); }
+    void Start() {
+        usage_ = Usage();
+        start_ = Clock::now();
+    }
+    StretchCost Read() const {
+        const auto end = Clock::now();
+        const rusage now = Usage();
+        StretchCost cost;
+        cost.ms = std::chrono::duration<double, std::milli>(end - start_).count();
+        cost.faults = static_cast<double>(now.ru_minflt - usage_.ru_minflt);
+        cost.sysMs = SysMs(now) - SysMs(usage_);
+        return cost;
+    }
+
+private:
+    static double SysMs(const rusage& u) {
+        return static_cast<double>(u.ru_stime.tv_sec) * 1000.0 + static_cast<double>(u.ru_stime.tv_usec) / 1000.0;
+    }
+
+    rusage usage_{};
+    Clock::time_point start_;
+};
+
+// The three counters of a stretch, from the total of its runs; all 0 without a run.
+void CostCounters(benchmark::State& state, const std::string& stretch, const StretchCost& total, int64_t runs) {
+    const double n = runs > 0 ? static_cast<double>(runs) : 1.0;
+    state.counters[stretch + "_ms"] = total.ms / n;
+    state.counters[stretch + "_faults"] = total.faults / n;
+    state.counters[stretch + "_sys_ms"] = total.sysMs / n;
 }
 
 void ListCounters(benchmark::State& state, const tBData& bd) {
@@ -79,10 +138,12 @@
 void BM_SetUp(benchmark::State& state) {
     SmallBoxJob job(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
     job.SetUp();
+    const CostMeter meter;
     for (auto _ : state) {
         job.SetUp();
         benchmark::DoNotOptimize(job.bd.packages.size());
     }
+    CostCounters(state, "again", meter.Read(), state.iterations());
     ListCounters(state, job.bd);
 }
 BENCHMARK(BM_SetUp)
@@ -92,29 +153,27 @@
 
 void BM_SetUpFirstCall(benchmark::State& state) {
     const auto types = static_cast<int32_t>(state.range(0));
-    double create = 0;
-    double release = 0;
+    StretchCost create;
+    StretchCost release;
     for (auto _ : state) {
         state.PauseTiming();
         auto job = std::make_unique<SmallBoxJob>(types, state.range(1) != 0);
         state.ResumeTiming();
         std::thread thread([&] {
-            const auto t0 = Clock::now();
+            CostMeter meter;
             job->SetUp();
-            const auto t1 = Clock::now();
+            create += meter.Read();
             state.PauseTiming();
             ListCounters(state, job->bd);
             state.ResumeTiming();
-            const auto t2 = Clock::now();
+            meter.Start();  // the list's count above is no part of the release
             job.reset();
-            const auto t3 = Clock::now();
-            create += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            release += std::chrono::duration<double, std::milli>(t3 - t2).count();
+            release += meter.Read();
         });
         thread.join();
     }
-    state.counters["create_ms"] = benchmark::Counter(create, benchmark::Counter::kAvgIterations);
-    state.counters["release_ms"] = benchmark::Counter(release, benchmark::Counter::kAvgIterations);
+    CostCounters(state, "create", create, state.iterations());
+    CostCounters(state, "release", release, state.iterations());
 }
 BENCHMARK(BM_SetUpFirstCall)
     ->ArgsProduct({{100, 300, 1000}, {0, 1}})
@@ -126,16 +185,15 @@
 void BM_ToFirstPlacement(benchmark::State& state) {
     SmallBoxJob job(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
     tBuildLoad& b = *job.load;
-    double first = 0;
-    double later = 0;
+    StretchCost first;
+    StretchCost later;
     int64_t runs = 0;
-    Clock::time_point t0;
+    CostMeter meter;
     bool placed = false;
     b.stepHook = [&](tBuildStep step) {
         if (step != tBuildStep::place || placed) return;
         placed = true;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        (runs == 0 ? first : later) += ms;
+        (runs == 0 ? first : later) += meter.Read();
         b.SetDeadline(0);  // long past: the construction ends at its next poll
     };
     for (auto _ : state) {
@@ -143,13 +201,13 @@
         job.Reset();
         placed = false;
         state.ResumeTiming();
-        t0 = Clock::now();
+        meter.Start();
         b.deadlineMs = TStopPoll::kNoDeadline;
         b.Build(-1);
         ++runs;
     }
-    state.counters["first_ms"] = first;
-    state.counters["later_ms"] = runs > 1 ? later / static_cast<double>(runs - 1) : 0;
+    CostCounters(state, "first", first, 1);
+    CostCounters(state, "later", later, runs - 1);
     ListCounters(state, job.bd);
 }
 BENCHMARK(BM_ToFirstPlacement)
